The code that counts the accounts in the host's PLAYER.DAT is hard to read. Its upper limit is a bare 32768, and the division, the cap and two casts share one expression. Make the limit's origin evident and the calculation easy to follow, with the same counts as today.

host_account_count opens PLAYER.DAT, takes its length and turns it into a number of warriors. The last statement does all the arithmetic at once: it casts kWarriorRecordSize to long, divides, forces the template argument of std::min so that the literal 32768 matches, and casts the result to int. The reason for 32768 stands only in the comment above the function, so a reader has to connect the two. The optional length also takes a named variable and a separate check, although a failed measurement gives the same 0 as an empty file.

I derive the limit from std::int16_t through std::numeric_limits and give it a name. Account numbers start at 0, so the count is one more than the largest 16-bit value. Writing the addend as 1L makes the sum a long, so std::min can deduce its type from two long arguments. The division gets its own line, and value_or(0) replaces the check on the optional. I keep the cast on kWarriorRecordSize, because it is a std::size_t and the division would otherwise be unsigned. Typing the literal as 32768L would also tidy std::min, but the number would still not explain itself.

The results do not change. With a record size of 236, a file of 708 bytes gives 3 under both forms. A file of 9,440,000 bytes holds 40,000 records and gives 32768 under both. A file of 235 bytes gives 0, since a partial record does not count. When file_length returns nothing, the present code returns 0 early, while the new code divides 0 by 236 and also returns 0. The comment now mentions that case too, because it speaks only of a file that is missing or cannot be opened.

The only other need is the standard headers for std::int16_t and std::numeric_limits. A test should pin down the count for an empty file, for a trailing partial record, and for a file with exactly 32768 records and one with 32769. The last two should both give 32768. The function is internal, so such a test probably has to go through post_message and look at which message files appear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "league/league_message.h"
@@ -59,16 +61,20 @@
   }
 }
 
-// The number of accounts in the host player file; 0 when it is missing or
-// cannot be opened. Accounts are 16-bit, so no more than 32,768 count.
+// Account numbers are 16-bit and start at 0; records past the last number
+// do not count.
+constexpr long kHostAccountLimit = std::numeric_limits<std::int16_t>::max() + 1L;
+
+// The number of accounts in the host player file, at most kHostAccountLimit;
+// 0 when the file is missing or cannot be opened or measured.
 int host_account_count(Visit& visit) {
   const std::string path = visit.host_file("PLAYER.DAT");
   if (!file_exists(path)) return 0;
   FileHandle file = open_handle_with_retry(visit.kit, path, O_RDONLY);
   if (!file) return 0;
-  const std::optional<long> length = file_length(file.fd());
-  if (!length) return 0;
-  return static_cast<int>(std::min<long>(*length / static_cast<long>(kWarriorRecordSize), 32768));
+  const long length = file_length(file.fd()).value_or(0);
+  const long records = length / static_cast<long>(kWarriorRecordSize);
+  return static_cast<int>(std::min(records, kHostAccountLimit));
 }
 
 // The local record does not name its addressee, so one encoding serves
